When the settings file holds a value the program cannot use, such as a block size of 40000, an engine delay of 0, or a word where a number or a flag belongs, the default silently takes its place. Someone who edits the file by hand cannot tell why the setting has no effect. The same silence applies on saving, when the last folder's name cannot be stored. Each of these cases should produce a warning that identifies the setting, shows the refused value and, on reading, gives what was expected and what is used instead. Missing or empty values should stay quiet, and the values read and written must not change.

The reading side is deliberately forgiving. `readValue` passes `row.fallback` to `readInt` and `readFlag`, `take` sends the block size through `blockSizeText`, and `EngineDelay` is compared with 1 and `kLongestDelay`. In all three places a bad value ends up as the key's default. That is right for the program, which must start whatever the file contains, but nothing records that a value was refused. The writing side has one similar case: `quotedFolder` returns an empty string for a name with a line break or more than 2000 characters, exactly as it does for no folder at all.

I want to keep the forgiving results and only make the refusals audible. Returning an error list from `readSettings` would be the more formal route, but its result type is used by the main window's settings code, the binding code and the tests, and it is declared in a header. A Qt warning needs none of that. It goes wherever the program already sends Qt's messages, and a caller that ignores it gets the same `StoredSettings` as before.

The wording belongs in one place, so `warnRefused` takes the row, the refused text and a description of what was expected. The row already carries the section, the name and the fallback, so the message can name the exact line to correct and the value used instead. I let `QDebug` quote the strings, because that makes stray blanks visible and escapes control characters. I also cut the repeated value at 80 characters, so that a junk line cannot flood the output.

Unreadable numbers are the awkward case, because the fallback is substituted inside `ProfileFile` and `readValue` cannot tell a stored default from a failed read. I could call `ProfileFile::parseInt` on the raw value, but that would assume that `readInt` and `readFlag` prepare the text in the same way, which I would still have to check. Asking the read itself is safer. If `readInt` returns 0 when handed 0 and 1 when handed 1, it found no number. The same probe works for `readFlag` with true and false. This way the warning follows the real parsing rule, even if that rule changes later.

A missing key also makes a read fall back, and it must stay quiet, since a new or older file legitimately lacks keys. `warnIfUnreadable` therefore first reads the key as text with an empty fallback and stops if the result is empty. This covers the missing key and the key with nothing after the equals sign. The second form is not a mistake either, because an empty text field is saved that way. The block-size check skips empty text for the same reason.

Take `Size=40000` in the `[BLOCK]` section. Today `blockSizeText` refuses it because it exceeds `kLargestBlockSize`, and `s.blockSize` receives the fallback without comment. Under the new lines `s.blockSize` receives the same fallback, and since it differs from the text that was read, a warning says that the key holds "40000" and that a whole number from 1 to 32700 without a leading zero is expected. The lower bound is 1 because a value starting with 0 is refused, and that includes 0 itself.

For the engine delay, a stored 0 fails the test `delay >= 1`, so `t.engineDelay` gets the fallback both now and afterwards, but the new lines also warn about "0" and give the range of 1 to 86400 seconds. If the key holds `soon` instead, `readInt` has already returned the fallback before `take` sees it. `warnIfUnreadable` then reports the word, and the fallback passes the range check, so there is one warning and not two. A delay of 1 or of 86400 is still accepted silently.

In `quotedFolder` I separate the empty folder from the name that cannot be stored. Both still return an empty string, so what gets written does not change, but only the second case warns. There is no `KeyRow` at that point and no default to name, so this message has its own wording. The limit of 2000 becomes a named constant because the condition and the message should quote the same number.

The cost is a few more lookups for each number or flag key: one text read, then up to two probes when the key holds something. Settings are probably read only a few times per run, so I accept that rather than complicate `readValue`. If two callers read the same file, the same warning can appear twice, which is harmless.

A test should use `QTest::ignoreMessage` to pin the warnings for a block size of 40000, a delay of 0 and a word in a flag key, while also checking that the values are still the fallbacks. It should confirm that an empty file and keys with empty values give no warning. On the writing side, a folder name containing a line break should warn and still be stored as empty, and an empty folder should stay silent.

@@ -3,17 +3,29 @@
 #include "settings/BlockSizeField.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDebug>
+
 namespace sorvane::settings {
 
 namespace {
 
+// The longest folder name that is stored, and the most of a refused value that a warning repeats.
+constexpr int kLongestFolder = 2000;
+constexpr int kShownLength = 80;
+
 // A folder is written between double quotes, so blanks and quotes at its ends read back as they
-// are; a name that the line format cannot hold (a line break, too long) is not kept at all.
+// are; a name that the line format cannot hold (a line break, too long) is not kept at all, and
+// a warning says so.
 QString quotedFolder(const QString &folder)
 {
-    if (folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n')) || folder.size() > 2000 ||
-        folder.isEmpty())
+    if (folder.isEmpty())
         return QString();
+    if (folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n')) ||
+        folder.size() > kLongestFolder) {
+        qWarning().nospace() << "Settings file: the last folder is not stored, its name has a line break or more than "
+                             << kLongestFolder << " characters: " << folder.left(kShownLength);
+        return QString();
+    }
     return QLatin1Char('"') + folder + QLatin1Char('"');
 }
 
@@ -39,6 +51,32 @@
 
 // A time limit the user could not mean: below a second, or beyond a day.
 constexpr int kLongestDelay = 86400;
+
+// Names the key whose value is refused, what it should hold and the default taken instead.
+void warnRefused(const KeyRow &row, const QString &value, const QString &expected)
+{
+    qWarning().nospace() << "Settings file: key " << row.name << " in section " << row.section << " holds "
+                         << value.left(kShownLength) << "; expected " << qUtf8Printable(expected) << ", using "
+                         << row.fallback.toString();
+}
+
+// A number or a flag that cannot be read gives the key's default without a word. It is found by
+// asking the read itself: the key holds some text, yet the read returns any fallback it is given.
+void warnIfUnreadable(const ProfileFile &ini, const KeyRow &row)
+{
+    if (row.kind == KeyKind::Text)
+        return;
+    // Missing, or saved from an empty field: no mistake.
+    const QString stored = ini.readText(row.section, row.name, QString());
+    if (stored.isEmpty())
+        return;
+    const bool fellBack =
+        row.kind == KeyKind::Flag
+            ? ini.readFlag(row.section, row.name, true) && !ini.readFlag(row.section, row.name, false)
+            : ini.readInt(row.section, row.name, 0) == 0 && ini.readInt(row.section, row.name, 1) == 1;
+    if (fellBack)
+        warnRefused(row, stored, QStringLiteral("a whole number"));
+}
 
 QVariant readValue(const ProfileFile &ini, const KeyRow &row)
 {
@@ -67,6 +105,10 @@
         break;
     case Key::BlockSize:
         s.blockSize = blockSizeText(value.toString(), row.fallback.toString());
+        // An empty value is what an empty field is saved as, not a mistake.
+        if (!value.toString().isEmpty() && s.blockSize != value.toString())
+            warnRefused(row, value.toString(),
+                        QStringLiteral("a whole number from 1 to %1 without a leading zero").arg(kLargestBlockSize));
         break;
     case Key::ColorT:
         s.colorT = value.toInt();
@@ -124,7 +166,11 @@
         break;
     case Key::EngineDelay: {
         const int delay = value.toInt();
-        t.engineDelay = delay >= 1 && delay <= kLongestDelay ? delay : row.fallback.toInt();
+        const bool usable = delay >= 1 && delay <= kLongestDelay;
+        if (!usable)
+            warnRefused(row, QString::number(delay),
+                        QStringLiteral("a number of seconds from 1 to %1").arg(kLongestDelay));
+        t.engineDelay = usable ? delay : row.fallback.toInt();
         break;
     }
     case Key::LastFolder:
@@ -194,8 +240,10 @@
 StoredSettings readSettings(const ProfileFile &ini)
 {
     StoredSettings s;
-    for (const KeyRow &row : settingsKeys())
+    for (const KeyRow &row : settingsKeys()) {
+        warnIfUnreadable(ini, row);
         take(row, readValue(ini, row), s);
+    }
 
     // Mode Vadel's caption wins when both flags are set; with neither the caption stays.
     const Mirror &m = s.mirror;
